When gxfArchiveRestore meets a packet whose type it does not know, or whose reserved header bytes are not zero, it treats the packet as damage. It then searches the packet byte by byte and restores the payload on the way, although the header walk at open goes by leader and trailer alone. Such a packet should be taken at its stated length when another packet header, or the end of the file, lies exactly where it ends. Time-code, ancillary and header packets accepted this way must still be restored as usual. Anything unconfirmed should be handled as damage, as today.

restorePacket decides per packet whether the walk can move on by the stated length or has to fall back to Step::Search. Today it demands gxfIsProbeHeader, which wants the leader, the trailer and zero reserved bytes, and then a type from a fixed list. A header that fails either test sends the walk into the packet search. That is right for real damage, but it is also what happens to an intact packet that is merely unusual.

The cost follows from how the search works here. ArchivedFile restores every range before the search reads it, so searching through a packet means recalling its payload from the archive tier. The comment at the top of the file promises that video and audio payloads are skipped by their length and never restored. An intact packet of an unfamiliar type breaks the spirit of that promise, because its length is sound and simply goes unused.

There is a second mismatch. The description of the packet headers says that the header walk at open accepts a header on leader and trailer alone, while the packet search also wants zero reserved bytes and a known type. If a writer puts something in the reserved bytes of every media packet, the search cannot settle on any of them. It runs until its reach of 0x4000000 bytes ends, reports nothing found, and the walk finishes with 0 although later time-code packets were never restored.

I therefore read the header with gxfReadWalkHeader, the looser test that belongs to the header walk, and keep gxfIsProbeHeader as a measure of how far to trust the result. A strict header of a known type goes on exactly as before. Any other header that the looser test accepts needs evidence that its length is right. The evidence is a further header at p + length, or the file ending exactly there.

Simply dropping the strict test would be shorter, but it would let a chance match of leader and trailer inside a damaged stretch throw the walk forward by a random length. Using gxfIsSearchHeader for the packet that follows would also be too narrow. It wants a known type and zero reserved bytes, so two unusual packets in a row would already defeat it. gxfReadWalkHeader at one exact position is strong enough evidence, since leader and trailer must both match at a place that the length alone selects.

Take a packet at p = 0x100000 with type 0xC0, zero reserved bytes and length 0x200000, followed by a media packet. Today the type is not in the known list, so the function returns Step::Search, and the search works from 0x100001 towards 0x300000, restoring what it reads. With the new check, the window around 0x300000 is restored, the header there is accepted, only the 16 header bytes of the unknown packet are requested in the default branch, and p becomes 0x300000.

Now take a time-code packet of length 4096 with one reserved byte set to 1. Today gxfIsProbeHeader rejects it and the search starts one byte further on. With the new check, the header at p + 4096 confirms the length, and the packet enters the ordinary switch on its type. It has to go through that switch and not be skipped outright, because the reader accepts such a header and will probably want the time code, so the whole 4096 bytes are restored like those of any other time-code packet.

The end packet needs care. A strict GXF_PKT_EOS still ends the walk at once, before its length is looked at. One with non-zero reserved bytes does not end the walk today, and I keep it that way: it is crossed by its length when something confirms it, and searched past otherwise. The bounds on length are checked before p + length is used, so the position being tested can equal the file size but never exceed it. Fewer than 16 bytes left after the packet count as unconfirmed.

If the window at the landing point is refused or cannot be read, the packet is also unconfirmed and the search decides, as it does now. The price of a failed confirmation is one extra window. The return value can differ in both directions: a refusal inside a payload that is now skipped no longer causes -1, while a walk that used to stop early with 0 may go further and meet a refusal there. Both results are more truthful than today's.

A test should record the requested ranges, because the return value alone says little. It should pin down that an unknown packet's payload is left alone when a header or the end of the file follows, that a time-code packet with a reserved byte set is requested in full, that two unusual packets in a row are both crossed, and that a wrong length still leads to the search. Whether the reader really crosses unknown types by length, and does not search them, still has to be checked in its header walk.

@@ -3,11 +3,13 @@
  * opened, the byte ranges the reader will touch: the head of the file, every
  * packet header, the header packets, time-code and ancillary packets, and a
  * sliding window around the walk. Video and audio payloads are skipped by
- * their length, never restored or read. A damaged stretch is crossed with a
- * bounded packet search that restores the windows it reads.
+ * their length, never restored or read. A packet of an unknown type, or one
+ * whose reserved header bytes are not zero, is taken at its length as well
+ * when another header or the end of the file follows it; otherwise it counts
+ * as damage. A damaged stretch is crossed with a bounded packet search that
+ * restores the windows it reads.
  */
 #include "gxfexports.h"
-#include "kvxbytes.h"
 #include "gxfmap.h"
 #include "gxfpacket.h"
 #include "kvxsource.h"
@@ -63,6 +65,20 @@
         return w >= m_size || restore(w, w + kWindowBytes - 1);
     }
 
+    // Whether a packet plausibly ends at end (never past the file): the file
+    // ends there too, or a header follows that the reader's header walk
+    // accepts. The window around that header is restored first; a refused
+    // one confirms nothing.
+    bool packetEndsAt(uint64_t end) const
+    {
+        if (end == m_size)
+            return true;
+        uint8_t bytes[kGxfHeaderBytes];
+        GxfPacketHeader header;
+        return m_size - end >= kGxfHeaderBytes && restoreAround(end) && read(end, bytes, sizeof bytes)
+               && gxfReadWalkHeader(bytes, sizeof bytes, header);
+    }
+
     bool read(uint64_t offset, void *buffer, uint32_t bytes) const
     {
         uint32_t got = 0;
@@ -92,6 +108,24 @@
 
 enum class Step { Next, Search, Done, Failed };
 
+// The types whose length is trusted without a look at what follows. The end
+// packet is not one of them: it ends the walk.
+bool isKnownType(uint8_t type)
+{
+    switch (type) {
+    case GXF_PKT_MAP:
+    case GXF_PKT_MEDIA:
+    case GXF_PKT_FLT:
+    case GXF_PKT_UMF:
+    case GXF_PKT_OTHER_FA:
+    case GXF_PKT_OTHER_FE:
+    case GXF_PKT_OTHER_FF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTimecode(uint8_t mediaType)
 {
     return mediaType == GXF_MT_TIMECODE_525 || mediaType == GXF_MT_TIMECODE_625 || mediaType == GXF_MT_TIMECODE_HD;
@@ -103,15 +137,19 @@
     uint8_t bytes[kGxfHeaderBytes];
     if (!file.restoreAround(p))
         return Step::Search;
-    if (file.bytes() - p < kGxfHeaderBytes || !file.read(p, bytes, sizeof bytes) || !gxfIsProbeHeader(bytes, sizeof bytes))
-        return Step::Search;
-    const uint8_t type = bytes[5];
-    const uint64_t length = kvx::loadBe32(bytes + 6);
-    if (type == GXF_PKT_EOS)
+    GxfPacketHeader header;
+    if (file.bytes() - p < kGxfHeaderBytes || !file.read(p, bytes, sizeof bytes)
+        || !gxfReadWalkHeader(bytes, sizeof bytes, header))
+        return Step::Search;
+    const uint8_t type = header.type;
+    const uint64_t length = header.length;
+    const bool strict = gxfIsProbeHeader(bytes, sizeof bytes);
+    if (strict && type == GXF_PKT_EOS)
         return file.restore(p, p + kGxfHeaderBytes - 1) ? Step::Done : Step::Failed;
-    const bool known = type == GXF_PKT_MAP || type == GXF_PKT_MEDIA || type == GXF_PKT_FLT || type == GXF_PKT_UMF
-                       || type == GXF_PKT_OTHER_FA || type == GXF_PKT_OTHER_FE || type == GXF_PKT_OTHER_FF;
-    if (!known || length < kGxfHeaderBytes || length > file.bytes() - p)
+    if (length < kGxfHeaderBytes || length > file.bytes() - p)
+        return Step::Search;
+    // An unusual header is believed only when its length leads somewhere.
+    if (!(strict && isKnownType(type)) && !file.packetEndsAt(p + length))
         return Step::Search;
     bool restored = true;
     switch (type) {
@@ -138,6 +176,7 @@
         restored = file.restore(p, p + length - 1);
         break;
     default:
+        // Nothing but the header, for confirmed unknown types too.
         restored = file.restore(p, p + kGxfHeaderBytes - 1);
         break;
     }
